The FtpClient tests leave much of what the client promises about moving files unchecked. The work events are not compared with the bytes that really move. Continuing a partial download, replacing an older local file and leaving a refused one untouched have no check, and neither does aborting an upload. The Abandon flag, which lets another thread give up on a server that stays silent, is not exercised at all. Please cover these behaviours against the loopback server, with the client itself unchanged, so that a regression shows up here and not as a damaged file or a hanging window.

The opening comment of the test sums up what is covered now: one session that creates folders, uploads, appends, lists and downloads, then an abort, a silent server and the failure messages. That proves the commands work when nothing interferes. It says little about what a caller learns while data moves, or what happens to a local file that is already there.

The client's contract is wider than that. It fires OnWorkBegin with the expected total or 0 when that is unknown, OnWork with the bytes moved so far, and OnWorkEnd. It also has a resume argument on Get, and an Abandon flag that another thread may raise and that stays raised. These are the parts a progress display and a cancel button probably rest on, so they deserve checks of their own.

The append step in the first test shows the gap well. It sends a file holding "+more" onto a remote file holding "first", and the check that follows compares the bytes on the server with "first+more". Suppose the client reported 10 bytes of work for that upload, the size of the finished remote file. The content check still passes today. With the events recorded, the last OnWork count has to be 5, the length of "+more", so a report of 10 fails.

For the events I want one ordered record and not three separate counters. Counters could tell me that OnWorkBegin fired once and OnWorkEnd fired once, but not that the end came after the last piece. So each call becomes a WorkEvent with its step, its mode and its count, all in one vector. ExpectOneTransfer then requires a Begin at the front, an End at the back and only Moved events between them. A second Begin in the middle fails without a special check for it.

The counts need some care. OnWork reports bytes moved so far, so the numbers must not go down, and the last one must equal the size of the transfer. I do not fix how many pieces there are, because that depends on the buffers of the client library. For the total given to OnWorkBegin I accept either the exact size or 0, since 0 is the documented answer for an unknown total. Demanding the exact size would assert more than the client promises.

The recorder belongs in the fixture, because both the append step and a new test use it and both need the fixture's client. RecordWork clears the vector and sets the three callbacks, and I call it after Connect so that only the transfer is recorded. The callbacks write into a fixture member, so that member should outlive the client. Declaring the vector ahead of the other members does that, as members are destroyed in reverse order of declaration.

Five bytes probably travel as a single piece, so the append step alone would not test the running count. A second test therefore uploads 300 KiB and downloads it again, with a fresh record for each direction. The upload must carry WorkMode::Write in every event and the download WorkMode::Read, and each must end at 307200 bytes. The test also compares the file contents, so the count is tied to data that really arrived.

For local files the interesting question is which bytes survive. If the partial local file held "first", a client that ignored the resume argument and fetched everything again would still produce "first+more", and the test would prove nothing. I make the local file hold "FIRST" instead. Continuing from its size of 5 gives "FIRST+more", fetching everything gives "first+more", and appending the whole remote file gives "FIRSTfirst+more". Only the first result is right.

The same test covers the neighbouring cases. A resumed download with no local file must create it and fetch the whole text. A download with neither overwrite nor resume must throw FtpError and leave the existing local text as it was. With overwrite set, the old text must be gone. I make that old text longer than the remote one, so that writing over its beginning without truncating the file would leave a tail behind and fail the comparison.

The check just before the place where the new transfer tests go concerns a download: it asserts that no local big.bin is left. An upload takes data in the other direction, so it probably stops through a different callback of the library and needs its own test. I abort a 4 MiB upload once more than 64 KiB has moved, and expect FtpError and fewer than 4 MiB on the server. I do not require that a partial remote file exists, because that depends on how far the server got. Nor do I pin the message text for this direction.

The Abandon flag matters most when the server says nothing, since then no piece of data arrives at which the client could notice it. The first test pauses a server, starts Connect and raises the flag from another thread after 300 milliseconds. ResponseTimeout stays at its default of 60 seconds and ConnectTimeout at 30, so finishing in under 10 seconds cannot be put down to a timeout. Checking that the flag is already raised when Connect throws rules out an early failure for some other reason. The silent server test that sets ResponseTimeout covers a different way out, so I leave it alone.

Unlike Abort, the flag stays in force. To show that, the same test points the client back at the fixture's server, which does answer, and expects Connect to throw again. If the second attempt used the paused server, a failure there could be blamed on the silence.

The second Abandon test covers a transfer already under way. The callback pauses a throttled server once more than 64 KiB has arrived, and starts the thread that raises the flag shortly afterwards. Starting the thread only from the callback means the test cannot wait for a pause that never comes. The joinable check in the callback also keeps later pieces from starting a second thread. After the failed Get, a call to List must fail too, and both together must fit within the 10 seconds.

That limit is deliberately loose. The flag should take effect in about a second, but a loaded build machine can delay the server process or the raising thread, and a bound of one second would make the test fail at random. Ten seconds still lies far below the default timeouts. Everything here relies on behaviour the client already promises, so neither the client nor the server helper has to change; the test only needs a few more standard headers, and its opening comment has to mention the new ground.

@@ -1,7 +1,9 @@
 /*
  * Drives FtpClient against a LocalFtpServer on the loopback address inside a temporary program
  * folder. One session creates folders, uploads, appends, lists and downloads. Other tests check
- * that an abort stops a running transfer, that a silent server times out, and that each failure
+ * that the work events account for the bytes moved, that a download continues, keeps or replaces a
+ * local file as asked, that an abort stops a running transfer, that the Abandon flag ends a command
+ * on a silent server, that a silent server times out, and that each failure
  * raises FtpError with a Chinese message. The fixture builds the folder, the server root and the
  * server in that order, and SetUp points the client at the server with its user name and password.
  */
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "tests/support/local_ftp_server.h"
@@ -28,6 +34,14 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One call of OnWorkBegin, OnWork or OnWorkEnd.
+struct WorkEvent {
+    enum class Step { Begin, Moved, End };
+    Step At;
+    WorkMode Mode;
+    std::int64_t Count;  // the announced total at Begin, the bytes so far at Moved, 0 at End
+};
 
 class FtpClientTest : public ::testing::Test {
   protected:
@@ -40,6 +54,41 @@
         client.Encoding = RemoteEncoding::Utf8;
     }
 
+    // Starts an empty record of the work events, in the order in which they fire.
+    void RecordWork() {
+        work.clear();
+        client.OnWorkBegin = [this](WorkMode mode, std::int64_t total) {
+            work.push_back({WorkEvent::Step::Begin, mode, total});
+        };
+        client.OnWork = [this](WorkMode mode, std::int64_t count) {
+            work.push_back({WorkEvent::Step::Moved, mode, count});
+        };
+        client.OnWorkEnd = [this](WorkMode mode) {
+            work.push_back({WorkEvent::Step::End, mode, 0});
+        };
+    }
+
+    // The record must hold exactly one transfer of `size` bytes, from its begin to its end.
+    void ExpectOneTransfer(WorkMode mode, std::int64_t size) const {
+        ASSERT_GE(work.size(), 3u);
+        EXPECT_TRUE(work.front().At == WorkEvent::Step::Begin);
+        // A total of 0 stands for "unknown".
+        EXPECT_TRUE(work.front().Count == 0 || work.front().Count == size) << work.front().Count;
+        EXPECT_TRUE(work.back().At == WorkEvent::Step::End);
+        for (const WorkEvent& event : work)
+            EXPECT_TRUE(event.Mode == mode);
+        std::int64_t moved = 0;
+        for (std::size_t i = 1; i + 1 < work.size(); ++i) {
+            EXPECT_TRUE(work[i].At == WorkEvent::Step::Moved);
+            EXPECT_GE(work[i].Count, moved);
+            moved = work[i].Count;
+        }
+        EXPECT_EQ(moved, size);
+    }
+
+    // Declared ahead of the client, whose events write into it, so that it outlives the client.
+    std::vector<WorkEvent> work;
+
     testing::TempProgramFolder folder;
     fs::path root = folder.File("root");
     // Members are built in declaration order before SetUp runs, so the comma expression creates
@@ -69,7 +118,10 @@
     client.Put(folder.File("a b#1.txt"), u"", false);
     std::ofstream(folder.File("more.txt"), std::ios::binary) << "+more";
     // With the last argument true, this upload appends to the named file, giving first+more.
+    RecordWork();
     client.Put(folder.File("more.txt"), u"a b#1.txt", true);
+    // Only the five bytes of "+more" move, whatever the remote file held before.
+    ExpectOneTransfer(WorkMode::Write, 5);
     EXPECT_EQ(ReadBytes(root / "jobs/a b#1.txt"), "first+more");
     EXPECT_EQ(client.List(), (std::vector<std::u16string>{u"a b#1.txt"}));
 
@@ -106,6 +158,51 @@
     }
     // An aborted download leaves no partial local file.
     EXPECT_FALSE(fs::exists(folder.File("big.bin")));
+}
+
+TEST_F(FtpClientTest, AbortEndsAnUploadUnderWay) {
+    const std::size_t size = 4 * 1024 * 1024;
+    folder.WriteFile("big.bin", std::string(size, 'x'));
+    client.OnWork = [&](WorkMode, std::int64_t count) {
+        if (count > 64 * 1024)
+            client.Abort();
+    };
+    client.Connect();
+    EXPECT_THROW(client.Put(folder.File("big.bin"), u"big.bin", false), FtpError);
+    EXPECT_LT(ReadBytes(root / "big.bin").size(), size);
+}
+
+TEST_F(FtpClientTest, WorkEventsAccountForEveryByteBothWays) {
+    const std::string bytes(300 * 1024, 'x');
+    folder.WriteFile("sent.bin", bytes);
+    client.Connect();
+    RecordWork();
+    client.Put(folder.File("sent.bin"), u"sent.bin", false);
+    ExpectOneTransfer(WorkMode::Write, 300 * 1024);
+    EXPECT_TRUE(ReadBytes(root / "sent.bin") == bytes);
+    RecordWork();
+    client.Get(u"/sent.bin", folder.File("back.bin"), false, false);
+    ExpectOneTransfer(WorkMode::Read, 300 * 1024);
+    EXPECT_TRUE(ReadBytes(folder.File("back.bin")) == bytes);
+}
+
+TEST_F(FtpClientTest, GetContinuesKeepsOrReplacesALocalFile) {
+    folder.WriteFile("root/text.txt", "first+more");
+    const fs::path local = folder.File("text.txt");
+    client.Connect();
+    // Nothing to continue yet, so the whole file comes.
+    client.Get(u"/text.txt", local, false, true);
+    EXPECT_EQ(ReadBytes(local), "first+more");
+    // The capitals are not in the remote file, so they show that only the rest was fetched.
+    folder.WriteFile("text.txt", "FIRST");
+    client.Get(u"/text.txt", local, false, true);
+    EXPECT_EQ(ReadBytes(local), "FIRST+more");
+    // A refused download leaves the local file alone; an overwriting one leaves no tail of it.
+    folder.WriteFile("text.txt", "an older and longer text");
+    EXPECT_THROW(client.Get(u"/text.txt", local, false, false), FtpError);
+    EXPECT_EQ(ReadBytes(local), "an older and longer text");
+    client.Get(u"/text.txt", local, true, false);
+    EXPECT_EQ(ReadBytes(local), "first+more");
 }
 
 TEST_F(FtpClientTest, ServerThatNeverGreetsFailsWithinTheTimeOut) {
@@ -119,6 +216,54 @@
     EXPECT_THROW(client.Connect(), FtpError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(client.Connected());
+}
+
+// The timeouts keep their defaults of 30 and 60 seconds in the two Abandon tests, so an end within
+// 10 seconds is the flag's doing.
+TEST_F(FtpClientTest, AbandonEndsALoginOnASilentServerAndStaysRaised) {
+    testing::LocalFtpServer silent(root);
+    silent.Pause();
+    client.Port = silent.Port();
+    const auto abandon = std::make_shared<std::atomic<bool>>(false);
+    client.Abandon = abandon;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        abandon->store(true);
+    });
+    EXPECT_THROW(client.Connect(), FtpError);
+    EXPECT_TRUE(abandon->load());  // Connect was still waiting when the flag went up
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    other.join();
+    EXPECT_FALSE(client.Connected());
+    // This server does answer, but the flag is still raised.
+    client.Port = server.Port();
+    EXPECT_THROW(client.Connect(), FtpError);
+}
+
+TEST_F(FtpClientTest, AbandonEndsATransferWhoseServerFallsSilent) {
+    testing::LocalFtpServer slow(root, {.WriteLimit = 256 * 1024});
+    client.Port = slow.Port();
+    folder.WriteFile("root/big.bin", std::string(4 * 1024 * 1024, 'x'));
+    const auto abandon = std::make_shared<std::atomic<bool>>(false);
+    client.Abandon = abandon;
+    std::thread other;
+    client.OnWork = [&](WorkMode, std::int64_t count) {
+        if (count <= 64 * 1024 || other.joinable())
+            return;
+        slow.Pause();
+        other = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            abandon->store(true);
+        });
+    };
+    client.Connect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Get(u"/big.bin", folder.File("big.bin"), true, false), FtpError);
+    EXPECT_THROW(client.List(), FtpError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(other.joinable()) << "the transfer never got under way";
+    other.join();
 }
 
 // A failure reads in Chinese first; the library's words, which name the server's reply code or
